When some checks on the LIN page fail in the end-to-end tests, the output does not say what went wrong. The received-frame verdicts are compared in a loop, as are the send button tooltips, and a failure does not name the record or button concerned. A wrong row count gives two numbers without the rows, and an unexpected LIN command after refused nine-byte data is reported without its bytes. Failures of these checks should identify the item and show what was actually there, so that a failed run can be understood from its output. The checks must stay equally strict.

The weak spots are checks whose failure output leaves out what a maintainer needs first. In verdictsOfReceivedFrames, one pair of QCOMPARE lines runs for r from 0 to 4. QCOMPARE reports the source line and the differing values, but it knows nothing about r. In deviceModeHints, the comparison of toolTip() with buttonTip runs for row 0 to 4 in the same way. In both loops, the source line is the same for every pass, so it does not identify the failing one.

Take the fourth verdict, whose expected cells are "0x10", "0", an empty text, "0x55" and "无数据". Suppose the checksum cell read "0x54" instead. Today the list comparison points at index 3 with "0x54" against "0x55", and the reader has to search the expected lists for the one that holds "0x55". With the new message, the output names the string in records[3], says table row 3, and prints the expected cells next to the whole row that was found. That full row also includes the direction cell and the other cells in front of the identifier, which the mid(4) comparison leaves out.

The row count has a related problem. QTRY_COMPARE_WITH_TIMEOUT waits for five rows, and if only four arrive it reports 4 against 5. That does not tell whether one record was lost or which one it was. I want the same wait with the table's contents as the message. For four rows, the text then starts with "LIN table rows: 4" and lists rows 0 to 3 with their cells, so the missing frame can be found by comparing them with the queued records.

In tooLongDataRefused, the final check only asks whether linCommands() is empty. A failure there says that the condition is false and nothing more. The useful facts are how many commands reached the simulator and what bytes they carried, because a record cut to eight data bytes points to a different fault than one with a wrong length byte. If a single command got through, the new message gives the count 1 followed by that record in hex. I can build it from recordBytes, which the fixture already provides for com_lin_tx_msg values.

I considered a qDebug or qInfo line before each check, but that would print on passing runs too and bury the one line that matters. QTest::newRow would name each verdict, but it would give each record its own fixture, whereas this test queues five records together and checks the order of their rows. QVERIFY2 attaches the text to the failure itself and leaves the test's structure alone. For the waiting check, QTRY_VERIFY2_WITH_TIMEOUT does the same and keeps the limit of 10000 ms.

Moving from QCOMPARE to QVERIFY2 has a cost, because QVERIFY2 does not print the two operands on its own. Each message therefore has to carry the actual and expected values itself, otherwise the output would lose something it has today. The conditions remain plain equality: five rows, the text "RX", the full list from index 4, the same tooltip string, and an empty command list. Nothing that fails now would pass afterwards.

The texts contain Chinese verdicts and tooltips, so the encoding matters. qPrintable converts to the local 8-bit encoding, which can turn these characters into question marks under a plain C locale, so I use UTF-8 for the new messages. An empty buttonTip is a valid expectation, as the code for the "" case shows, so the tooltip texts go in quotation marks to keep an empty one recognisable. The button is named through name("pb_LinSend", row), which gives "pb_LinSend_3" for row 2 and matches the object name in the form.

The messages may be built on passing runs as well, so their construction must be safe and cheap. Reading a handful of table rows or copying the command list has no side effects on the page or the simulator. No new case is needed, since these are existing checks with better output. To see the messages once, it is enough to alter an expected value locally, for instance "0x55", and read the failure.

@@ -41,6 +41,28 @@
 QByteArray name(const char *base, int row)
 {
     return QByteArray(base) + kSuffix[row];
+}
+
+// The whole table for a failure message, one line per row. A row count alone does not tell which
+// frame is missing or came twice.
+QString tableText(QTableView *table)
+{
+    const int rows = table->model()->rowCount();
+    QString text = QString("LIN table rows: %1").arg(rows);
+    for (int r = 0; r < rows; ++r)
+        text += QString("\n  %1: ").arg(r) + rowTexts(table, r).join(" | ");
+    return text;
+}
+
+// The LIN commands the simulator has decoded so far for a failure message, one record in hex per
+// line.
+QString commandText(const ConverterSim &sim)
+{
+    const QList<com_lin_tx_msg> commands = sim.linCommands();
+    QString text = QString("LIN commands at the simulator: %1").arg(commands.size());
+    for (const com_lin_tx_msg &command : commands)
+        text += QString("\n  ") + QString::fromLatin1(recordBytes(command).toHex(' '));
+    return text;
 }
 } // namespace
 
@@ -279,7 +301,8 @@
         f.sim->queueLinRx(rx);
     }
     QTableView *table = f.table("linTabView");
-    QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 5, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(table->model()->rowCount() == 5, qUtf8Printable(tableText(table)),
+                              10000);
     // Each expected list starts at the identifier column. The failed check names the sum it
     // expected, and the fifth row shows its length of 11 as received while the data still holds
     // eight bytes.
@@ -291,8 +314,15 @@
             {"0x00", "11", "11 22 33 44 55 66 77 88", "0x99", "经典校验通过"},
     };
     for (int r = 0; r < 5; ++r) {
-        QCOMPARE(rowTexts(table, r).at(1), QString("RX"));
-        QCOMPARE(rowTexts(table, r).mid(4), expected.at(r));
+        // All records share these two checks, so the message names the one that failed.
+        const QStringList row = rowTexts(table, r);
+        const QByteArray message =
+                QString("record \"%1\" (table row %2): expected RX with \"%3\", got \"%4\"")
+                        .arg(QString(records[r]), QString::number(r), expected.at(r).join(" | "),
+                             row.join(" | "))
+                        .toUtf8();
+        QVERIFY2(row.at(1) == QString("RX"), message.constData());
+        QVERIFY2(row.mid(4) == expected.at(r), message.constData());
     }
     QCOMPARE(f.w<QLineEdit>("le_LinCrc")->text(), QString("0x99")); // the last one received
 }
@@ -321,7 +351,7 @@
     // Letting polls pass first gives a late command time to reach the simulator before the empty
     // check.
     QVERIFY(f.passPolls(2));
-    QVERIFY(f.sim->linCommands().isEmpty());
+    QVERIFY2(f.sim->linCommands().isEmpty(), qUtf8Printable(commandText(*f.sim)));
 }
 
 void TstLinPageE2e::deviceModeHints_data()
@@ -367,8 +397,13 @@
     // Waiting further polls checks that the title holds rather than being reset by a later poll.
     QVERIFY(f.passPolls(1));
     QCOMPARE(f.w<QGroupBox>("groupBox_3")->title(), title);
-    for (int row = 0; row < 5; ++row)
-        QCOMPARE(sendButton(row)->toolTip(), buttonTip);
+    for (int row = 0; row < 5; ++row) {
+        const QString tip = sendButton(row)->toolTip();
+        QVERIFY2(tip == buttonTip,
+                 qUtf8Printable(QString("%1: expected tooltip \"%2\", got \"%3\"")
+                                        .arg(QString::fromLatin1(name("pb_LinSend", row)),
+                                             buttonTip, tip)));
+    }
 
     // Any tooltip left from earlier is hidden so that the check after the click sees only what the
     // click itself showed.
